`PgLegibleOn` takes "no colour", the all-ones colour word, for white. A list without a fill of its own therefore gets text fitted to a white background that is never painted, and on a dark selection bar that text can come out unreadable. Text that is itself "no colour" comes back as a visible colour.

A background or bar of "no colour" should make no demand on the text. If both are "no colour", the text colour should come back with its RGB unchanged. Text of "no colour" should stay "no colour". Results for real colours, white included, must stay as they are.

`PgLegibleOn` masks its three colours with `0xFFFFFF` when it builds the `Key`. The GUI layer's colour words are `0x00RRGGBB`, and all ones means "no colour", for which the image header has `Pg_TRANSPARENT`. The mask turns that word into `0xFFFFFF`, which is white. From then on `Legible` cannot tell a missing fill from a white one, so it fits the text to a background that nobody paints.

The effect is more than cosmetic. Take yellow text, `0xFFFF00`, with a background of `Pg_TRANSPARENT` and a bar of `0x000080`. Today the background counts as white, and yellow on white has a contrast of about 1.07, so the colour is rejected. Reading on white at 4.5 needs a luminance of at most about 0.183, while reading on that blue needs at least about 0.245. No step in either direction satisfies both, so the function falls back to black or white. Black has a worst contrast of about 1.31 and white has 1, so black wins, and the list shows black text on a dark blue bar. Yellow on that bar alone has a contrast of about 14.9, so once the missing background is left out, the colour comes back untouched.

The text colour has the same problem. With `Pg_TRANSPARENT` as the text on a white background and a white bar, the present code starts from white and darkens it until it reads, which at 256 steps gives `0x767676`. Text that should not appear at all is then drawn in grey. The right answer is `Pg_TRANSPARENT` itself, because moving "no colour" toward black or white has no meaning.

The first thing I need is to keep the distinction past the entry point. A small helper, `Plain`, strips the bits above the RGB as the mask does now, but lets the exact all-ones word through. Only that one word is special. `0x00FFFFFF` is still white, and a word with other high bits set is still reduced to its RGB. The `Key` then holds either plain RGB or `Pg_TRANSPARENT`. Its equality is defaulted over all the fields, so a white background and a missing one are separate entries in `known`, even if they happen to hash alike.

The second thing is to judge a colour only against what is really there. `Worst` takes two luminances and always uses both. I replace it with a small `Grounds` struct that is built from the background and the bar, keeps the luminance of each real colour and skips `Pg_TRANSPARENT`. Its `Worst` member returns the lowest ratio over the luminances it kept. It starts from 21, the ratio of black to white, so with nothing kept every colour counts as readable and `Legible` returns the text colour at its first check. The case where both are missing needs no branch of its own.

A shorter way would be to replace a missing background with the bar, or a missing bar with the background, since passing the same colour twice already means a single background. That handles one missing colour, but both missing would still need a separate exit, and the rule would be a substitution at the entry point instead of part of the contrast test. Leaving the decision to the callers is worse, because each of them would have to know the convention and repeat the same workaround.

For real colours nothing may move. With two luminances kept, the lowest ratio is the same minimum as before. The starting value of 21 cannot affect a comparison with `kReadable`, nor the choice between black and white, which is reached only when both of them fall short of 4.5. The search over the steps, its order and the preference for the smaller move stay as they are. The comment on that search says "read on both", which is no longer accurate when one of the two is missing, so its wording has to follow.

The existing callers should see no difference. The data grid masks its text colour with `0xFFFFFF` and passes a literal white background, so neither can be all ones, and its selection fill is probably an ordinary constant. The suite's list code passes its colours through `rgb`, which probably strips the high bits too; that is worth checking, because a word of all ones getting through there would now be treated as missing.

A test should pin the yellow example, which must return `0xFFFF00`, and the same call with the background and the bar exchanged. It should check that text comes back unchanged when both are `Pg_TRANSPARENT`, and that `Pg_TRANSPARENT` text comes back as itself. It should also ask for yellow on `0xFFFFFF` with the `0x000080` bar, both before and after the call with the missing background, and expect black each time. That shows that white keeps its present meaning and that the two questions do not share a remembered answer.

@@ -33,31 +33,53 @@
   return PgRGB(mix(PgRedValue(c)), mix(PgGreenValue(c)), mix(PgBlueValue(c)));
 }
 
-double Worst(PgColor_t c, double back, double bar) {
-  const double l = Luminance(c);
-  return std::min(Ratio(l, back), Ratio(l, bar));
-}
+// What a text is drawn on: the luminances of the background and of the bar. One that is "no
+// colour" paints nothing, and so asks nothing of the text: it is left out.
+struct Grounds {
+  double luminance[2] = {};
+  int count = 0;
+
+  Grounds(PgColor_t background, PgColor_t bar) {
+    for (const PgColor_t c : {background, bar})
+      if (c != Pg_TRANSPARENT) luminance[count++] = Luminance(c);
+  }
+
+  // The contrast of the colour where it reads worst; with nothing to read on, the most there
+  // is (black on white), so that any colour will do.
+  double Worst(PgColor_t c) const {
+    const double l = Luminance(c);
+    double worst = 21.0;
+    for (int i = 0; i < count; ++i) worst = std::min(worst, Ratio(l, luminance[i]));
+    return worst;
+  }
+};
 
 PgColor_t Legible(PgColor_t colour, PgColor_t background, PgColor_t bar, int steps) {
-  const double back = Luminance(background), over = Luminance(bar);
-  if (Worst(colour, back, over) >= kReadable) return colour;
-  // The least move toward black and the least toward white that read on both; the smaller wins.
+  if (colour == Pg_TRANSPARENT) return colour;  // not drawn: nothing to read
+  const Grounds on(background, bar);
+  if (on.Worst(colour) >= kReadable) return colour;
+  // The least move toward black and the least toward white that read on all the grounds there
+  // are; the smaller wins.
   int least[2] = {-1, -1};
   const int toward[2] = {0x00, 0xFF};
   for (int d = 0; d < 2; ++d)
     for (int step = 1; step <= steps; ++step)
-      if (Worst(Moved(colour, toward[d], step, steps), back, over) >= kReadable) {
+      if (on.Worst(Moved(colour, toward[d], step, steps)) >= kReadable) {
         least[d] = step;
         break;
       }
   if (least[0] < 0 && least[1] < 0)
-    return Worst(0x000000, back, over) >= Worst(0xFFFFFF, back, over) ? 0x000000 : 0xFFFFFF;
+    return on.Worst(0x000000) >= on.Worst(0xFFFFFF) ? 0x000000 : 0xFFFFFF;
   const int d = least[1] < 0 || (least[0] >= 0 && least[0] <= least[1]) ? 0 : 1;
   return Moved(colour, toward[d], least[d], steps);
 }
 
+// The RGB of a colour word without the bits above it; "no colour" (all ones) stays as it is,
+// or it would pass for white.
+PgColor_t Plain(PgColor_t c) { return c == Pg_TRANSPARENT ? c : c & 0xFFFFFF; }
+
 struct Key {
-  PgColor_t colour, background, bar;
+  PgColor_t colour, background, bar;  // each as Plain gives it
   int steps;
   bool operator==(const Key&) const = default;
 };
@@ -75,7 +97,7 @@
 
 PgColor_t PgLegibleOn(PgColor_t colour, PgColor_t background, PgColor_t bar, int steps) {
   static std::unordered_map<Key, PgColor_t, KeyHash> known;
-  const Key key{colour & 0xFFFFFF, background & 0xFFFFFF, bar & 0xFFFFFF, std::clamp(steps, 1, 256)};
+  const Key key{Plain(colour), Plain(background), Plain(bar), std::clamp(steps, 1, 256)};
   if (auto it = known.find(key); it != known.end()) return it->second;
   if (known.size() > 4096) known.clear();  // a plant has a handful of colours
   return known[key] = Legible(key.colour, key.background, key.bar, key.steps);
